The gesture rule's tests should show that a tap lends nothing once the app's script has run after it, even when that script has already ended. Today the cases that start a script after the tap leave it unended, so the running script alone explains the refusal, and a release that wrongly revived the tap would go unnoticed. Overlapping scripts, a new document and click-started navigations need the same care. The closing check on taking also promises a navigation without a tap but tries none, and an older untaken tap goes unchecked. The rule itself stays as it is.

The rule has two separate reasons to refuse a tap on account of the app's scripts. One is `answered_`, which records that a script has run in the page since the tap. The other is `runningScripts_`, which counts scripts that have started and not ended. A navigation that no click started should be refused when either reason holds, so a test of one reason has to make sure that the other is absent.

The present cases do not manage that for `answered_`. Both "a tap, then the app's script" and "a tap, the app's script, the tap's release" call `personInput(Input::Starts)` and then `appScript()`, and neither calls `appScriptEnded()`. When the navigation is checked, `runningScripts_` is 1, so the expected `false` follows from the count alone. The cases would pass even if `answered_` were ignored.

The release case is the clearest mistake, because its comment says that a release does not clear `answered_`. Suppose `personInput(Input::Continues)` did clear it by accident. With the present events the count is still 1, `canLend` still gives `false`, and the case still passes. If the script also ends before the release, the count is 0, the same faulty rule lends the tap, and `canLend` gives `true` where the case expects `false`. With the rule as its header describes it, `answered_` stays true and the answer is `false`, as it should be.

I could simply put an `appScriptEnded()` into the existing release case. That would lose the combination of a release with a script still running, which is a legitimate state to check. I therefore keep that case, change its comment to give the reason that really applies there, and put a second case next to it in which the script has ended. The explanation about the release moves to the second case, where it decides the result. The simpler sequence of a tap, a script and its end gets its own case too, so a failure shows whether the release matters.

The count deserves a similar look. The case "a tap, then the end of the app's script begun before it" starts two scripts, and the tap is lent once both have ended. A rule that kept a plain boolean instead of a count would satisfy that as well, since the boolean would be false after the last end. What tells the two apart is the moment after only one end. With two starts, a tap and one end, `runningScripts_` goes from 2 to 1 and the tap must be refused, whereas a boolean cleared by the first end would lend it.

The order of the starts matters as well. If one script starts before the tap and another after it, both ends bring the count to 0, yet the second start is still something the page may be answering. The tap must stay refused through `answered_`. I add this as a case of its own, because it differs from the existing lent case only in where the tap falls between the two starts. It would catch a rule that treated an empty count as a sign that the tap is good again.

A new document raises the same question from another side. `forgetAppScripts()` sets `runningScripts_` to 0 and touches nothing else. The existing case calls it before the tap, so the tap is new and is lent. Calling it after a tap and a script must not revive the tap, because the script did run in the page after it. The header defines the function inline, so the count is certainly 0 at that point and the refusal can only come from `answered_`.

Navigations started by a click go the other way: they are lent the tap whatever the scripts did. The header gives the typical situation as a script that ran between the press and the click, and a case with `appScript()`, `appScriptEnded()` and then `Input::Continues` describes exactly that. It uses the same events as the new refused release case, so the two tables together show that only the `startedByClick` argument changes the answer. I expect `true` there.

The last check in `TheFirstNavigationThatTakesATapUsesItUp` has a related weakness. Its comment names two things that cannot be taken, no tap and a navigation without one, but the code only tries `Tap{}`. It also runs after `next` has been taken, when there is nothing left for a wrong call to use up. I press again first, so that a usable tap exists, then try both `Tap{}` and `tapFor(false)`, and finally check that the fresh tap can still be lent. A refused take must not cost the person their tap.

That fresh tap also lets me pin the promise that `take` uses up every tap before the one taken. Keeping its number as `older`, I press once more and take `newer`. Since `canLend` requires a tap above `used_`, and `take(newer)` should raise `used_` to the later number, `older` must then be refused by both `canLend` and `take`. Before `newer` is taken, the number in `older` is still above `used_`, so the refusal afterwards comes from taking the later tap.

I considered giving `GestureCase` a field for the expected reason. The rule has no public way to report one, so the field would only repeat in data what the events already decide. Choosing events that leave a single reason standing is simpler and needs neither a new accessor nor a change to the loops. None of the new table cases advances the clock, so the time limit cannot be what refuses them.

All the new expectations rest on the documented behaviour of `appScript`, `appScriptEnded`, `forgetAppScripts` and `take`. The body of `tapFor` probably tests `answered_` and `runningScripts_` separately, as the header describes, and I should confirm that when I build the tests. I deliberately leave out an `appScriptEnded()` call after `forgetAppScripts()`, because the header says that those ends will not come, and a test should not settle behaviour that the rule does not promise.

@@ -63,6 +63,14 @@
          c.advance(milliseconds(500));
        },
        true},
+      {"a tap, the app's script and its end",
+       [](WebViewGestureRule& r, VirtualClock&) {
+         r.personInput(Input::Starts);
+         r.appScript();
+         // runningScripts_ is back to 0, so only answered_ refuses the tap.
+         r.appScriptEnded();
+       },
+       false},
       {"a tap, then the app's script",
        [](WebViewGestureRule& r, VirtualClock&) {
          r.personInput(Input::Starts);
@@ -73,8 +81,17 @@
        [](WebViewGestureRule& r, VirtualClock&) {
          r.personInput(Input::Starts);
          r.appScript();
-         // A release does not clear answered_. Only Starts, or a first input when no tap exists,
-         // begins a new tap.
+         // The script has not ended, so the tap is refused whatever the release does to answered_.
+         r.personInput(Input::Continues);
+       },
+       false},
+      {"a tap, the app's script and its end, the tap's release",
+       [](WebViewGestureRule& r, VirtualClock&) {
+         r.personInput(Input::Starts);
+         r.appScript();
+         r.appScriptEnded();
+         // No script is running any more, so this fails if the release clears answered_. Only
+         // Starts, or a first input when no tap exists, begins a new tap.
          r.personInput(Input::Continues);
        },
        false},
@@ -94,6 +111,25 @@
          r.personInput(Input::Starts);
        },
        false},
+      {"a tap, then the end of only one of two scripts begun before it",
+       [](WebViewGestureRule& r, VirtualClock&) {
+         r.appScript();
+         r.appScript();
+         r.personInput(Input::Starts);
+         // The tap cleared answered_, but one end only brings runningScripts_ from 2 to 1.
+         r.appScriptEnded();
+       },
+       false},
+      {"a tap between the starts of two scripts, then both ends",
+       [](WebViewGestureRule& r, VirtualClock&) {
+         r.appScript();
+         r.personInput(Input::Starts);
+         // This start comes after the tap and sets answered_, which the ends do not clear.
+         r.appScript();
+         r.appScriptEnded();
+         r.appScriptEnded();
+       },
+       false},
       {"a tap, then the end of the app's script begun before it",
        [](WebViewGestureRule& r, VirtualClock&) {
          r.appScript();
@@ -105,6 +141,14 @@
          r.appScriptEnded();
        },
        true},
+      {"a tap, the app's script, then a new document",
+       [](WebViewGestureRule& r, VirtualClock&) {
+         r.personInput(Input::Starts);
+         r.appScript();
+         // Only the count is zeroed: the script still ran after the tap, so answered_ stays true.
+         r.forgetAppScripts();
+       },
+       false},
       {"a tap after a new document, the app's script begun before it",
        [](WebViewGestureRule& r, VirtualClock&) {
          r.appScript();
@@ -154,6 +198,16 @@
          c.advance(WebViewGestureRule::kTapLends + milliseconds(1));
        },
        false},
+      {"a tap, the app's script and its end, the tap's release",
+       [](WebViewGestureRule& r, VirtualClock&) {
+         r.personInput(Input::Starts);
+         // The script runs and ends between the press and the click. The same events refuse the tap
+         // to a navigation that no click started.
+         r.appScript();
+         r.appScriptEnded();
+         r.personInput(Input::Continues);
+       },
+       true},
       {"a tap already taken",
        [](WebViewGestureRule& r, VirtualClock&) {
          r.personInput(Input::Starts);
@@ -196,8 +250,19 @@
   const WebViewGestureRule::Tap next = rule.tapFor(true);
   EXPECT_TRUE(rule.take(next));
   EXPECT_FALSE(rule.take(next));
-  // Nothing to take: no tap, and a navigation without one.
+  // Nothing to take: no tap, and a navigation without one. A new tap is there to be taken
+  // meanwhile, and neither attempt uses it up.
+  rule.personInput(Input::Starts);
+  const WebViewGestureRule::Tap older = rule.tapFor(true);
   EXPECT_FALSE(rule.take(WebViewGestureRule::Tap{}));
+  EXPECT_FALSE(rule.take(rule.tapFor(false)));
+  EXPECT_TRUE(rule.canLend(older));
+  // Taking a later tap uses up the earlier one too, though nothing took that one.
+  rule.personInput(Input::Starts);
+  const WebViewGestureRule::Tap newer = rule.tapFor(true);
+  EXPECT_TRUE(rule.take(newer));
+  EXPECT_FALSE(rule.canLend(older));
+  EXPECT_FALSE(rule.take(older));
 }
 
 }  // namespace
